When the CAP, city and province of an entry disagree, the warning mark can already propose a corrected place. It does so only as tooltip text, so the user has to read it, remember it and retype it box by box, which is slow and invites new typing mistakes. A left click on the mark should put the proposed correction into the boxes. Boxes that already match should be left alone, and no box should ever be emptied by it. The mouse pointer should show when such a click would change something. Tooltip texts and suggestion lists stay as they are.

The mark already knows more than it lets the user do. In the `Suspect` case, `refreshMark()` sets the tooltip to `f.reason` and, when `f.hasProposal()` is true, appends "Proposta: " followed by `AddressCheck::describe(f.proposal)`. After that the proposal is dropped. The finding is a local variable, and the only things that reach the label are a sign and a tooltip, so the user has to copy a tooltip by hand into up to three boxes.

The suggestion lists do not have this gap. `choose()` takes a stored choice and writes its parts through `m_boxes.setField`, which is the form's own setter. The proposal is the same kind of data, namely a CAP, a city and a province, so it should reach the boxes by the same route. What is missing is a trigger on the mark and a rule for which parts to write.

For the trigger I first consider turning the sign into a link and using `QLabel`'s link signal. That would change the label's text from a plain sign to markup, and anything that reads `text()` would notice. A context menu would work too, but it is one step more than needed for a single action. A left click on the sign is the most direct gesture, and it leaves the text of the label alone.

`QLabel` has no click signal, so I need either a subclass or an event filter. The label is handed to the constructor as a finished `QLabel*`, so a subclass would mean changing whoever creates it. Overriding `eventFilter` in `PlaceCompleter` itself would need a new declaration in its header. A small `QObject` in the anonymous namespace, `MarkClicks`, avoids both. It installs itself on the mark and runs a callback, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`MarkClicks` reacts to the release of the left button, and only if the pointer is still inside the label's rectangle. This is how a push button behaves, so a user who presses by mistake can drag away and let go. It also ignores a disabled mark, because an event filter sees mouse events before the widget's own enabled check does. The event is then passed on through `QObject::eventFilter`, so whatever the label or its parent does with it goes on as before.

I do not want to store the last finding for the click. There is no member for it, and a stored copy could be out of date, because the nation comes from the `naz` callback and I see no signal here that watches it. So the click runs the check again on the current texts. That makes the check needed in two places, and the block in `refreshMark()` that builds `AddressCheck` and calls `check()` moves into `findingOf()`. It keeps the same four arguments, including the empty nation when no callback is set.

The next question is what exactly to write. `correctionOf()` returns a `Place` that holds only the parts of the proposal that differ from the box texts. Any other part stays empty, and so does everything when the outcome is not `Suspect` or there is no proposal. Writing an equal text again would look harmless, but setting a `QLineEdit`'s text moves the caret and clears its undo history, so a box that is already right should not be touched.

Then there is the rule against emptying. `choose()` skips empty parts, so a choice with no province keeps the province already typed. The same rule suits a proposal, because an empty part most likely means that the value is not known. I move the three conditional `setField` calls into `fillBoxes()` and let both paths use it. The order stays city, province, CAP, so a chosen row behaves as it does now.

Take the boxes "22063", "CANTÙ" and "MI", and suppose the check returns `Suspect` with the proposal 22063, CANTÙ, CO. Today the tooltip ends with "Proposta: 22063 CANTÙ (CO)", and a click on the mark leaves "MI" where it is. With the change, `correctionOf()` yields an empty CAP, an empty city and "CO" as province. `fillBoxes()` therefore calls `setField(R::Prov, "CO")` and nothing else, and the CAP and city boxes keep their carets.

Now suppose the boxes hold "99999", "CANTÙ" and "MI", and the proposal has an empty CAP, CANTÙ and CO. The empty CAP differs from "99999", so `correctionOf()` copies it, but it is still an empty string and `fillBoxes()` skips it. The province becomes "CO" and "99999" stays for the user to deal with. If the CAP is still wrong, the mark goes on warning about it.

There is a trap in the order of events while the boxes are being filled. Each box's `textChanged` is connected to `refreshMark()`, so after the first `setField` the check already runs on a half-corrected address. The correction therefore has to be computed completely before the first write. It is, because `correctionOf()` returns its own `Place` by value, and the intermediate refreshes only repaint the mark. A final `refreshMark()` follows, as in `choose()`.

`AddressCheck::Finding` also has an `ambiguous` flag, and `unambiguous()` describes what is safe to apply without asking. I do not limit the click to unambiguous findings. The click is itself the user's answer, given with the proposal spelled out in the tooltip. Refusing it would leave a proposal on display that sometimes does nothing, with no explanation why.

The user also has to discover that the mark can be clicked. I leave the tooltip wording alone and use the pointing-hand cursor instead. It is set when `correctionOf()` returns anything other than an empty `Place`, and unset otherwise, so the cursor follows the same rule as the click. A `Locality` note, an address that agrees and a foreign one all keep the normal pointer. The constructor calls `refreshMark()` at its end, so the cursor is right from the start, and a null mark gets no filter.

The public signatures stay as they are. That matters because the form's tests call `choose()` and `offered()` directly and compare the listed texts. New tests should pin down that a left click on a suspect mark writes the proposed province and leaves the matching boxes alone. They should also check that a right click, or a release outside the label, changes nothing. A last case should confirm that the hand cursor disappears once the address agrees.

@@ -3,7 +3,8 @@
  * that shows whether the three agree. Each box has its own completer whose item model is refilled
  * on every user edit. The matching choices are stored in parallel at the same index, so a popup
  * row can be mapped back to its full choice and used to fill the other boxes through the form's
- * setter. The place table is loaded once at construction. If the user's table fails, the built-in
+ * setter. A click on the mark writes the correction it proposes into the boxes the same way. The
+ * place table is loaded once at construction. If the user's table fails, the built-in
  * one is used and the reason is kept for the mark's tooltip.
  */
 #include "addresses/ui/PlaceCompleter.h"
@@ -15,8 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 
 namespace velomar::addresses {
@@ -24,6 +28,32 @@
 namespace R = EntryFieldRules;
 
 namespace {
+
+// Runs an action when the mark is clicked with the left button. QLabel has no click signal of its
+// own, and a link in its text would turn the plain sign into markup.
+class MarkClicks : public QObject {
+public:
+    MarkClicks(QLabel* mark, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Releasing the button away from the mark calls the click off, as on a push button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* mark = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && mark->isEnabled()
+                && mark->rect().contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Only an AppError falls back to the built-in table and hands its description back through
 // problem; any other exception propagates to the caller.
@@ -36,12 +66,55 @@
     }
 }
 
+// Checks the place the boxes hold now. The nation comes from the naz callback when one is set, and
+// is empty otherwise.
+AddressCheck::Finding findingOf(const ItalianPlaces& places, const PlaceCompleter::Boxes& boxes) {
+    const AddressCheck check(places);
+    return check.check({boxes.cap->text(), boxes.citta->text(), boxes.prov->text(),
+                        boxes.naz ? boxes.naz() : QString()});
+}
+
+// The parts of a proposal that differ from the boxes. A part that already matches stays empty, so
+// its box keeps its caret and undo history. Without a proposal every part is empty.
+AddressCheck::Place correctionOf(const AddressCheck::Finding& f, const PlaceCompleter::Boxes& boxes) {
+    AddressCheck::Place correction;
+    if (f.outcome != AddressCheck::Outcome::Suspect || !f.hasProposal())
+        return correction;
+    if (f.proposal.cap != boxes.cap->text())
+        correction.cap = f.proposal.cap;
+    if (f.proposal.citta != boxes.citta->text())
+        correction.citta = f.proposal.citta;
+    if (f.proposal.prov != boxes.prov->text())
+        correction.prov = f.proposal.prov;
+    return correction;
+}
+
+// Writes a place through the form's setter. Only non-empty parts overwrite fields, so a place with
+// no province keeps the province already typed. The nation is never written.
+void fillBoxes(const PlaceCompleter::Boxes& boxes, const AddressCheck::Place& place) {
+    if (!place.citta.isEmpty())
+        boxes.setField(R::Citta, place.citta);
+    if (!place.prov.isEmpty())
+        boxes.setField(R::Prov, place.prov);
+    if (!place.cap.isEmpty())
+        boxes.setField(R::Cap, place.cap);
+}
+
 } // namespace
 
 PlaceCompleter::PlaceCompleter(common::AppContext& context, Boxes boxes, QLabel* mark, QObject* parent)
     : QObject(parent), m_boxes(std::move(boxes)), m_mark(mark), m_places(placesFor(context, m_tableProblem)) {
     for (QLineEdit* box : {m_boxes.cap, m_boxes.citta, m_boxes.prov})
         attach(box);
+    if (m_mark) {
+        // The correction is complete before the first box is written, because every write refreshes
+        // the mark with a half-corrected address.
+        new MarkClicks(m_mark, [this] {
+            const AddressCheck::Place correction = correctionOf(findingOf(m_places, m_boxes), m_boxes);
+            fillBoxes(m_boxes, correction);
+            refreshMark();
+        }, this);
+    }
     refreshMark();
 }
 
@@ -110,18 +183,11 @@
 
 void PlaceCompleter::choose(QLineEdit* box, int row) {
     for (std::size_t i = 0; i < m_completers.size(); ++i) {
-        // A row outside the stored list, such as -1, changes nothing except the mark refresh. Only
-        // non-empty parts of a choice overwrite fields, so a choice with no province keeps the
-        // province already typed.
+        // A row outside the stored list, such as -1, changes nothing except the mark refresh.
         if (m_completers[i].first != box || row < 0 || row >= m_choices[i].size())
             continue;
         const PlaceSuggestions::Choice c = m_choices[i][row];
-        if (!c.citta.isEmpty())
-            m_boxes.setField(R::Citta, c.citta);
-        if (!c.prov.isEmpty())
-            m_boxes.setField(R::Prov, c.prov);
-        if (!c.cap.isEmpty())
-            m_boxes.setField(R::Cap, c.cap);
+        fillBoxes(m_boxes, {c.cap, c.citta, c.prov, QString()});
         m_completers[i].second->popup()->hide();
     }
     refreshMark();
@@ -130,16 +196,14 @@
 void PlaceCompleter::refreshMark() {
     if (!m_mark)
         return;
-    // Each refresh checks the current box texts. The nation comes from the naz callback when one
-    // is set, and is empty otherwise.
-    const AddressCheck check(m_places);
-    const auto f = check.check({m_boxes.cap->text(), m_boxes.citta->text(), m_boxes.prov->text(),
-                                m_boxes.naz ? m_boxes.naz() : QString()});
+    // Each refresh checks the current box texts.
+    const auto f = findingOf(m_places, m_boxes);
     QString tip;
     switch (f.outcome) {
     case AddressCheck::Outcome::Suspect:
         m_mark->setText(QStringLiteral("⚠"));
         tip = f.reason;
+        // The tooltip spells out the proposal that a click on the mark writes into the boxes.
         if (f.hasProposal())
             tip += QStringLiteral("\nProposta: ") + AddressCheck::describe(f.proposal);
         break;
@@ -156,6 +220,11 @@
     if (!m_tableProblem.isEmpty() && !tip.isEmpty())
         tip += u'\n' + m_tableProblem;
     m_mark->setToolTip(tip);
+    // The hand shows only while a click would change a box.
+    if (correctionOf(f, m_boxes) != AddressCheck::Place{})
+        m_mark->setCursor(Qt::PointingHandCursor);
+    else
+        m_mark->unsetCursor();
 }
 
 } // namespace velomar::addresses
